The startup benchmark keeps each program's data directory over the rounds, so its medians describe a returning player's start. Only the first round starts without data, and the median hides it. A build that makes the very first start slower therefore goes unnoticed. Please also report wall-clock and CPU medians for a new player's start, as `new_wall_ms` and `new_cpu_ms`, and as `baseline_new_wall_ms` and `baseline_new_cpu_ms` when a baseline is set. Measure both kinds of start in the same rounds. The existing counters keep their names and meaning. It is fine that the benchmark launches the program twice as often.

The benchmark gives each `Contender` one directory and creates it once before the rounds. `runOnce` passes `dir / "data"` to the program as `--data-dir`, and nothing clears that path between rounds. The comment on `Contender` says so openly: every round after the first starts as a returning player does. The two figures per program, `wall_ms` and `cpu_ms`, therefore describe a start that finds data from an earlier run.

A start without data does happen, but only once per contender, in round 0. Its time goes into the same `wall` and `cpu` vectors as the other 14 rounds, and `pgbench::median` takes the middle value. Suppose that the first start takes 90 ms and the other 14 take 40 ms each. Then `wall_ms` is 40, and the 90 leaves no trace. If a change pushed that first start to 200 ms, `wall_ms` would still be 40. The start that a new player sees is thus run and timed, but never reported.

One sample would not be enough to report anyway. Round 0 is also the first time that the program is launched in this benchmark, so its file pages may be cold, and a single wall-clock time is at the mercy of whatever else the machine is doing. I want the same treatment for a new player's start as for a returning player's: 15 samples and a median. That means that the data has to be absent before each of those runs, not just before the first one.

The two kinds of start need separate directories. If they shared one, removing the data for the new player's run would leave the next returning run with only what that single run had written, instead of data kept over the rounds. So I make a small struct, `Starts`, that holds a directory, whether the start is a new player's, and the `wall` and `cpu` samples. A `Contender` then has a program and two of these, `returning` and `fresh`. A helper, `makeContender`, fills in the directories `returning` and `new` below the contender's own, so this build and the baseline are set up in exactly the same way.

The removal belongs in `runOnce`, because that function already decides that the data lives in `dir / "data"`. Clearing it from the loop would repeat that name in a second place, and the two could drift apart without any error, which would turn the new figures into returning ones. As the first statement of the function, the removal is done before the argument list is even built, so it cannot count towards the wall-clock time. The CPU figure is the one that the program used, so the benchmark's own file work does not enter it either. On round 0 the path does not exist yet, and `fs::remove_all` accepts that and removes nothing.

I remove only the data and not the whole directory. The screenshot `first.png` is written to the same directory, next to the data. If I deleted that too, a new player's run would create the file each time while a returning run overwrites an old one, and the two figures would differ for a reason that has nothing to do with the player's data. With only the data gone, both kinds overwrite the screenshot from round 1 onwards.

A separate benchmark for new players would be the obvious alternative. I prefer to run both kinds inside each round, because that is the principle the file already follows for the baseline: contenders are interleaved so that the machine's load touches them alike. The difference between `new_wall_ms` and `wall_ms` is the price of a first start, and it is only trustworthy if both come from the same stretch of time. The cost is that every contender runs twice per round. Without a baseline that makes 30 launches per stage size instead of 15, and with one it makes 60 instead of 30. The benchmark's own total time grows accordingly, which is acceptable since the useful results are the counters.

With the example values, the returning samples are still one 90 and fourteen times 40, so `wall_ms` stays 40. The fresh samples are 90 in each of the 15 rounds, so `new_wall_ms` is 90. If a build raises the start without data to 200 ms, `new_wall_ms` becomes 200 while `wall_ms` remains 40, and the regression is plain.

The returning samples keep their round 0, although that run also finds no data. Dropping it would be tidier, but it would change how an existing figure is computed, and one value among 15 hardly moves a median. The names `wall_ms`, `cpu_ms`, `baseline_wall_ms` and `baseline_cpu_ms` stay as they are too, so anyone who tracks them over time can go on doing so.

Failure handling keeps its shape. If either kind of start does not succeed, the benchmark is skipped with the same message, the root directory is removed and the function returns. A program that only fails when its data is missing already failed in round 0, so no new sort of failure is hidden or invented. Both directories lie below `root`, so the existing clean-up at the end covers them.

A check should pin down that, without `PG_STARTUP_BASELINE`, the output has exactly the four counters `wall_ms`, `cpu_ms`, `new_wall_ms` and `new_cpu_ms`, and that setting it adds the four with the `baseline_` prefix. Using a small stand-in script as the baseline, one that sleeps when its data directory is missing and then creates it, should raise `baseline_new_wall_ms` and leave `baseline_wall_ms` low. The comments at the top and on `Contender` also have to describe both kinds of start, since today the first names neither kind and the second describes only the returning one.

@@ -1,8 +1,9 @@
 // Start to first frame: the whole program, headless, from exec to the end of a run of one frame
 // that writes a screenshot, at a phone's stage size and at the default window size. Medians of
 // the rounds: wall-clock milliseconds and the CPU the process used (user and system, all its
-// threads). PG_STARTUP_BASELINE=<another petalgrove> runs that program in the same rounds,
-// interleaved, so a build can be compared with another one under the same load.
+// threads), for a returning player's start and, in the new_ figures, for a new player's, which
+// finds no data directory. PG_STARTUP_BASELINE=<another petalgrove> runs that program in the same
+// rounds, interleaved, so a build can be compared with another one under the same load.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,8 +31,11 @@
     double wallMs = 0, cpuMs = 0;
 };
 
-// Runs the program once; nothing when it did not exit with 0.
-std::optional<Run> runOnce(const fs::path& program, const fs::path& dir, const std::string& size) {
+// Runs the program once; nothing when it did not exit with 0. For a new player's start the data
+// of the run before is removed first, outside the measured time.
+std::optional<Run> runOnce(const fs::path& program, const fs::path& dir, const std::string& size,
+                           bool newPlayer) {
+    if (newPlayer) fs::remove_all(dir / "data");
     std::vector<std::string> args = {program.string(),    "--headless", "--seconds",  "0.05",
                                      "--screenshot",      (dir / "first.png").string(),
                                      "--data-dir",        (dir / "data").string(),
@@ -59,38 +63,59 @@
     return run;
 }
 
-// Each contender has a data directory of its own, kept over the rounds, so every round after
-// the first starts as a returning player does.
-struct Contender {
-    fs::path program, dir;
+// One kind of start of a contender: the directory it runs in and its figures, one a round.
+struct Starts {
+    fs::path dir;
+    bool newPlayer = false;
     std::vector<double> wall, cpu;
 };
+
+// Each contender has two directories of its own. The data in the returning player's is kept over
+// the rounds, so every round after the first starts as a returning player does; the data in the
+// fresh one is removed before each run, so every round starts as a new player does.
+struct Contender {
+    fs::path program;
+    Starts returning, fresh;
+};
+
+Contender makeContender(const fs::path& program, const fs::path& dir) {
+    return {program, {dir / "returning", false}, {dir / "new", true}};
+}
 
 void StartToFirstFrame(benchmark::State& state) {
     const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
     const fs::path root = fs::temp_directory_path() / ("startup_bench-" + std::to_string(getpid()));
-    std::vector<Contender> contenders{{fs::read_symlink("/proc/self/exe").parent_path() / "petalgrove", root / "this"}};
+    std::vector<Contender> contenders{
+        makeContender(fs::read_symlink("/proc/self/exe").parent_path() / "petalgrove", root / "this")};
     if (const char* other = std::getenv("PG_STARTUP_BASELINE"); other && *other)
-        contenders.push_back({other, root / "baseline"});
-    for (auto& c : contenders) fs::create_directories(c.dir);
+        contenders.push_back(makeContender(other, root / "baseline"));
+    for (auto& c : contenders) {
+        fs::create_directories(c.returning.dir);
+        fs::create_directories(c.fresh.dir);
+    }
     for (auto _ : state) {
         for (int round = 0; round < 15; ++round)
-            for (auto& c : contenders) {
-                auto run = runOnce(c.program, c.dir, size);
-                if (!run) {
-                    state.SkipWithError(("the program did not run: " + c.program.string()).c_str());
-                    fs::remove_all(root);
-                    return;
+            for (auto& c : contenders)
+                for (Starts* s : {&c.returning, &c.fresh}) {
+                    auto run = runOnce(c.program, s->dir, size, s->newPlayer);
+                    if (!run) {
+                        state.SkipWithError(("the program did not run: " + c.program.string()).c_str());
+                        fs::remove_all(root);
+                        return;
+                    }
+                    s->wall.push_back(run->wallMs);
+                    s->cpu.push_back(run->cpuMs);
                 }
-                c.wall.push_back(run->wallMs);
-                c.cpu.push_back(run->cpuMs);
-            }
     }
-    state.counters["wall_ms"] = pgbench::median(contenders[0].wall);
-    state.counters["cpu_ms"] = pgbench::median(contenders[0].cpu);
+    state.counters["wall_ms"] = pgbench::median(contenders[0].returning.wall);
+    state.counters["cpu_ms"] = pgbench::median(contenders[0].returning.cpu);
+    state.counters["new_wall_ms"] = pgbench::median(contenders[0].fresh.wall);
+    state.counters["new_cpu_ms"] = pgbench::median(contenders[0].fresh.cpu);
     if (contenders.size() > 1) {
-        state.counters["baseline_wall_ms"] = pgbench::median(contenders[1].wall);
-        state.counters["baseline_cpu_ms"] = pgbench::median(contenders[1].cpu);
+        state.counters["baseline_wall_ms"] = pgbench::median(contenders[1].returning.wall);
+        state.counters["baseline_cpu_ms"] = pgbench::median(contenders[1].returning.cpu);
+        state.counters["baseline_new_wall_ms"] = pgbench::median(contenders[1].fresh.wall);
+        state.counters["baseline_new_cpu_ms"] = pgbench::median(contenders[1].fresh.cpu);
     }
     fs::remove_all(root);
 }
